The sprite collision benchmark reports "no window" for any setup failure, even when the window opened and the sprites are at fault. It also accepts a sprite slot that ended up empty, because an empty slot never collides, and then publishes a timing for work that was not done. A skipped run should say what went wrong: which video driver gave no window, which sprite slot has a missing or wrong mask, or that an unexpected hit was found. The byte-scan baseline should likewise be skipped with a reason if its two masks overlap. Valid setups must still be measured.

PrepareSprites returns a bool, and that one bit has to stand for two different failures. It is false when OpenBenchWindow(60) fails, and it is also false when SpritesCollide(1, 0, 0, 2, 0, 0) returns anything but 0. The benchmark turns both into SkipWithError("no window"). In the second case the window is open, so the message sends the reader to the display setup when the fault lies in the sprites or in the collision test.

The acceptance check has a second weakness. SpritesCollide returns 0 when no solid pixel is shared, but collision.h says that it also returns 0 for an empty slot. If PutImageInSlot leaves slot 2 empty, the expression is still true and ready is set. The benchmark would then time what is probably a very short path and present it as the worst case. A wrong number is worse than a skipped run, because nothing tells the reader to distrust it.

I therefore want PrepareSprites to return the reason as a std::string, empty when the sprites are ready. An enum with a separate table of texts would also separate the cases, but it could not easily carry the slot number or the pixel position, and there is a single consumer that only prints the text. I pass it to SkipWithError through c_str(), so the call still hands over a C string, as it does with the literal today.

For the masks I use CollisionMaskOf, which collision.h already declares and which gives null for an empty slot or without a context. A small helper, MaskProblem, checks one slot: first that a mask exists, then that its sides equal kSide, then that every pixel agrees with Solid. Testing only for null would catch the empty slot, but not a fully transparent upload, which also never collides. Comparing against Solid covers both, and it uses the same function that decides the alpha of the images. CollisionMask keeps its rows from the top, and the images are filled from the top as well, so x and y need no conversion.

The order of the checks matters. The sides are compared before any pixel is read, so mask->Solid is never called outside a mask that is smaller than expected. Both slots are examined after both uploads, and the SpritesCollide call comes last. By then the masks are known to be complementary, so a non-zero result can only mean that the collision test itself disagrees with them, and the message can say so. The mask pointer is used only inside the helper and is not kept.

Take a run in which the offscreen driver cannot give a window. Today the text is "no window". With the new lines it is "no window with SDL_VIDEODRIVER=offscreen", because OpenBenchWindow sets that variable when the caller has not chosen a driver. If the variable is somehow still missing, the text ends in "(unset)" instead of building a string from a null pointer. Now take a run in which slot 2 is empty. Today SpritesCollide gives 0, ready becomes true and a timing follows. With the new lines the run is skipped with "sprite slot 2 has no collision mask".

A wrong pixel is just as concrete. Solid(1, 0, 0) is true, so if slot 1 comes back fully transparent, the helper stops at the first pixel and returns "sprite slot 1 has the wrong solidity at pixel (0, 0)". Today that state passes as well, since a sprite without solid pixels cannot share one. The opposite fault, a slot that is solid everywhere, collides with its partner today and is reported as "no window"; it now names the slot and the first pixel that differs.

The baseline has the same dependency on its input but no check at all. It fills a and b from Solid and goes straight on to the timing. If somebody changes the pattern so that the two masks overlap, ByteScan returns 1 early and the comparison loses its meaning without a word. One call of ByteScan before the timed loop is enough to detect this, and the run is then skipped with its own reason. I keep the check outside the loop so that it adds nothing to the measured work.

The static ready flag keeps its role: once it is true, later calls return at once, and a failed preparation is tried again on the next call, as now. The mask checks run during preparation and not inside the measurement. A test of this would pin down that a good setup yields an empty reason, that emptying slot 2 before the check names slot 2, and that a failed window names the driver. These helpers are local to a benchmark, so I would probably verify that by hand, by forcing each failure once.

@@ -4,6 +4,8 @@
 // as bytes, one pixel at a time in the four-pass lattice order.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/gfx_bench_window.h"
@@ -17,10 +19,36 @@
 
 bool Solid(int id, int x, int y) { return ((x + y) & 1) == (id == 1 ? 0 : 1); }
 
-bool PrepareSprites() {
+// What is wrong with the slot's collision mask, measured against Solid; empty
+// when it matches. An empty or transparent slot never collides, so the result
+// of SpritesCollide alone would not show it.
+std::string MaskProblem(int id) {
+  const std::string slot = "sprite slot " + std::to_string(id);
+  const CollisionMask* mask = CollisionMaskOf(id);
+  if (mask == nullptr) return slot + " has no collision mask";
+  if (mask->Width != kSide || mask->Height != kSide) {
+    return slot + " has a mask of " + std::to_string(mask->Width) + " x " +
+           std::to_string(mask->Height) + " pixels, expected a side of " + std::to_string(kSide);
+  }
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (mask->Solid(x, y) != Solid(id, x, y)) {
+        return slot + " has the wrong solidity at pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// Why the sprites cannot be measured; empty when they are ready.
+std::string PrepareSprites() {
   static bool ready = false;
-  if (ready) return true;
-  if (!OpenBenchWindow(60)) return false;
+  if (ready) return {};
+  if (!OpenBenchWindow(60)) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("no window with SDL_VIDEODRIVER=") + (driver != nullptr ? driver : "(unset)");
+  }
   for (int id : {1, 2}) {
     ImageBuffer image{kSide, kSide, {}};
     for (int y = 0; y < kSide; ++y) {
@@ -30,13 +58,21 @@
     }
     PutImageInSlot(id, image, false);
   }
-  ready = SpritesCollide(1, 0, 0, 2, 0, 0) == 0;
-  return ready;
+  for (int id : {1, 2}) {
+    const std::string problem = MaskProblem(id);
+    if (!problem.empty()) return problem;
+  }
+  if (SpritesCollide(1, 0, 0, 2, 0, 0) != 0) {
+    return "SpritesCollide reports a hit between sprites that share no solid pixel";
+  }
+  ready = true;
+  return {};
 }
 
 void BM_SpritesCollideWorstCase(benchmark::State& state) {
-  if (!PrepareSprites()) {
-    state.SkipWithError("no window");
+  const std::string problem = PrepareSprites();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   int x = 0;
@@ -73,6 +109,10 @@
       b[static_cast<size_t>(kSide - 1 - y) * kSide + x] = Solid(2, x, y) ? 255 : 0;
     }
   }
+  if (ByteScan(a, 0, 0, b, 0, 0) != 0) {
+    state.SkipWithError("the byte masks share a solid pixel, so the scan would stop early");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
